The helper in the font dialog tests that presses OK for the user looks for the dialog only once. If the font command opens no dialog, the test with no stored font still passes without having tested anything. If another modal window comes up, or the dialog opens after that one look, the run hangs. Each test that runs the font command should fail with a clear reason when the dialog does not open or another modal window appears, should cope with a dialog that opens late, and should leave nothing pending afterwards. These behaviours need tests of their own.

The weak point is `chooseFont`. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `chooseConsoleFont`, trusting that the lambda runs inside the dialog's own event loop. The lambda casts `QApplication::activeModalWidget()` to `QFontDialog*`, checks the result with `QVERIFY`, hands the dialog to `act` and accepts it. When the dialog opens promptly this works. Every other course of events is handled badly, and for a helper that four tests rest on, that matters.

The first bad case is a command that returns without opening anything. The zero timer needs an event loop to fire, so if none runs, the lambda has not run when `chooseFont` returns. In `untouchedOkWithNoStoredFontStoresNothing` the only check is that the stored font is empty, and a command that does nothing satisfies it. The test then passes although no dialog was opened and no OK was pressed.

That case also leaves something behind. The lambda captures `act` by reference and stays queued after `chooseFont` has returned. The next event loop, perhaps the dialog of a later test, would run it with a reference to a function object that no longer exists. That is undefined behaviour, and its symptom would show up in a test that has nothing to do with the cause.

The second bad case is the wrong modal window. Suppose the command runs `exec()` on a plain `QDialog`. Under the present lines the cast gives a null pointer, `QVERIFY` records a failure and returns from the lambda, and nobody closes the window. `exec()` does not return, so the run hangs instead of reporting the failure it has just recorded. The return inside `QVERIFY` leaves only the lambda, never the test function that called the helper.

The third case is timing. If the command lets events run before its dialog is up, the single shot fires then, finds no modal widget and fails. When the dialog does open, nothing is left to press OK, and the run hangs again. `chooseConsoleFont` probably does not process events early today, but the helper should not depend on that detail of the program.

All three cases share one cause: a single look at a moment the helper does not control, with no way to tell the caller what happened. So I want a look that repeats for as long as the command runs, and a result that the test itself checks. A local `QTimer` with interval 0 gives the first. Because it is an object on the helper's stack, its destructor stops it when the helper returns, so no callback can outlive the references it captures.

For the result I return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be enough to fail the test, but it could not tell a missing dialog from an unexpected window. Each caller keeps the string in `failure` and checks it with `QVERIFY2` right after the call. A failure then ends the test at that point, before later comparisons of `family` or `needed` add confusing messages about values that were never filled in. I mark the functions `[[nodiscard]]`, so the compiler should warn about a future caller that ignores the reason.

I considered keeping `singleShot` and merely adding a flag that records whether the lambda ran. That would catch the test that passes for nothing, but it would still hang on a late dialog and would leave the queued lambda behind. A fixed delay before the look is no better, since it only moves the moment of the guess and slows each test. Repeating the look removes the guess.

The polling goes into `acceptFontDialog`, which takes the command as a `std::function<void()>`. `chooseFont` becomes a thin call that passes `chooseConsoleFont`. The separation is there for testing: the awkward cases can be staged with small commands written in the test, whereas the real font command should never produce them. The callers keep their arguments and their lambdas as they are.

On each tick there are three outcomes. With no modal widget, the callback returns and waits for the next tick. With a `QFontDialog` and no OK given yet, it runs `act`, accepts the dialog and sets `accepted`. Any other modal widget has its class name kept in `stranger` and is closed. I do not stop the timer after the OK, because a message box opened afterwards would otherwise block the command just as the wrong window does now. A second font dialog counts as unexpected too, so `act` runs once per call.

An unexpected window outranks a successful OK in the result. If a plain dialog comes first and the font dialog follows, the second is still accepted so that the command can finish, but the helper returns the text about the other window. Closing relies on `close()`, which for an ordinary `QDialog` ends `exec()` with `Rejected`. A window that refuses to close would still block the run, and I accept that limit, since forcing it shut would need special handling for a window that no test expects.

With values, the plain `QDialog` command now returns `another modal window opened: QDialog`, its `exec()` result is `QDialog::Rejected`, and `act` is not called. A command with an empty body returns `no font dialog opened`. For the no-stored-font test, a command that did nothing would therefore fail on that text instead of passing on the empty setting.

Three tests should pin this down. One processes events before it opens a font dialog, and expects an empty reason, one call of `act` and an `Accepted` result. One opens the plain dialog described above. The last runs an empty command, then shows a modal `QFontDialog` and processes events: the dialog must still be visible and `act` must not have run, which shows that nothing stayed pending. The font dialogs made in these tests set `DontUseNativeDialog`, so that they stay ordinary widgets whatever the platform offers.

The existing checks on the record, the height, the style and the sample keep their exact expectations. The one difference for them is when the dialog is seen: a zero interval timer may fire a little later than the queued single shot does. For the sample height that should be harmless, because the extra time can only let pending layout work finish before the height is read.

@@ -30,15 +30,38 @@
     return font;
 }
 
-// Runs the console's font command; `act` gets the dialog once it is open, before OK.
-void chooseFont(CalcView& view, Settings& settings, const std::function<void(QFontDialog&)>& act) {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(*dialog);
-        dialog->accept();
-    });
-    chooseConsoleFont(view, settings);
+// Runs `command`, which is to open the font dialog; `act` gets the dialog once it is open,
+// before OK. Any other modal window is closed, so that it does not block the run. Returns what
+// went wrong, or an empty text when the dialog opened and took its OK.
+[[nodiscard]] QString acceptFontDialog(const std::function<void()>& command,
+                                       const std::function<void(QFontDialog&)>& act) {
+    bool accepted = false;
+    QString stranger;  // the class of a modal window that should not be there
+    // It repeats, as events may run before the dialog is up, and it ends with this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        if (dialog && !accepted) {
+            act(*dialog);
+            dialog->accept();
+            accepted = true;
+            return;
+        }
+        stranger = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    poll.start(0);
+    command();
+    if (!stranger.isEmpty()) return "another modal window opened: " + stranger;
+    return accepted ? QString() : QStringLiteral("no font dialog opened");
+}
+
+// Runs the console's font command through acceptFontDialog() and returns its answer.
+[[nodiscard]] QString chooseFont(CalcView& view, Settings& settings,
+                                 const std::function<void(QFontDialog&)>& act) {
+    return acceptFontDialog([&] { chooseConsoleFont(view, settings); }, act);
 }
 
 QLineEdit* editShowing(QFontDialog& dialog, const QString& text) {
@@ -59,6 +82,9 @@
     void newSizeChangesOnlyTheHeight();
     void untouchedOkWithNoStoredFontStoresNothing();
     void sampleIsTallEnoughForItsFont();
+    void helperWaitsForALateDialog();
+    void helperClosesAnotherModalWindow();
+    void helperReportsAMissingDialog();
 };
 
 void FontDialogTest::initTestCase() {
@@ -100,10 +126,11 @@
     CalcView view(settings.get());
     const QFont before = view.font();
     QString family, shownStyle;
-    chooseFont(view, settings.get(), [&](QFontDialog& dialog) {
+    const QString failure = chooseFont(view, settings.get(), [&](QFontDialog& dialog) {
         family = dialog.currentFont().families().value(0);
         shownStyle = editShowing(dialog, style) ? style : QString();
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(family, MONO);
     QCOMPARE(shownStyle, style);
     QCOMPARE(settings.get().font().toHex(), stored.toHex());
@@ -116,11 +143,12 @@
     bold.quality = 5;  // a field the program does not use, from a record made elsewhere
     settings.get().setFont(encodeLogFont(bold));
     CalcView view(settings.get());
-    chooseFont(view, settings.get(), [](QFontDialog& dialog) {
+    const QString failure = chooseFont(view, settings.get(), [](QFontDialog& dialog) {
         QFont bigger = dialog.currentFont();
         bigger.setPointSize(18);
         dialog.setCurrentFont(bigger);
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const std::optional<LogFont> stored = decodeLogFont(settings.get().font());
     QVERIFY(stored);
     LogFont expected = bold;
@@ -133,7 +161,8 @@
 void FontDialogTest::untouchedOkWithNoStoredFontStoresNothing() {
     test::TempSettings settings;
     CalcView view(settings.get());
-    chooseFont(view, settings.get(), [](QFontDialog&) {});
+    const QString failure = chooseFont(view, settings.get(), [](QFontDialog&) {});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(settings.get().font().isEmpty());
 }
 
@@ -142,16 +171,59 @@
     settings.get().setFont(encodeLogFont(record(MONO, -40, 400, false)));
     CalcView view(settings.get());
     int height = 0, needed = 0;
-    chooseFont(view, settings.get(), [&](QFontDialog& dialog) {
+    const QString failure = chooseFont(view, settings.get(), [&](QFontDialog& dialog) {
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
             if (!edit->parentWidget()->inherits("QGroupBox")) continue;
             height = edit->height();
             needed = QFontMetrics(edit->font()).height();
         }
     });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(needed >= 40);
     QVERIFY2(height >= needed, qPrintable(QString("%1 < %2").arg(height).arg(needed)));
 }
 
+void FontDialogTest::helperWaitsForALateDialog() {
+    int acts = 0, result = -1;
+    const QString failure = acceptFontDialog(
+        [&] {
+            QApplication::processEvents();  // a first look that finds no dialog yet
+            QFontDialog dialog;
+            dialog.setOption(QFontDialog::DontUseNativeDialog);
+            result = dialog.exec();
+        },
+        [&](QFontDialog&) { ++acts; });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(acts, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+void FontDialogTest::helperClosesAnotherModalWindow() {
+    int acts = 0, result = -1;
+    const QString failure = acceptFontDialog(
+        [&] {
+            QDialog other;
+            result = other.exec();
+        },
+        [&](QFontDialog&) { ++acts; });
+    QCOMPARE(failure, QString("another modal window opened: QDialog"));
+    QCOMPARE(acts, 0);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void FontDialogTest::helperReportsAMissingDialog() {
+    int acts = 0;
+    const QString failure = acceptFontDialog([] {}, [&](QFontDialog&) { ++acts; });
+    QCOMPARE(failure, QString("no font dialog opened"));
+    // Nothing stays behind to press OK in a dialog that opens after the call.
+    QFontDialog later;
+    later.setOption(QFontDialog::DontUseNativeDialog);
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    QVERIFY(later.isVisible());
+    QCOMPARE(acts, 0);
+}
+
 QTEST_MAIN(FontDialogTest)
 #include "font_dialog_test.moc"
